The check-run lookups treat a failed file read as the end of the file. If the ledger's transactions cannot be read through, a check number counts as not yet posted. If the fiscal periods, the account balances or the posting log break off, an older balance or an older run is given as the latest. When one of these reads fails, the user should be told which file error occurred and what is unknown. The lookup should then give the cautious answer: the check number taken as posted, the balance as 0.00, no journal proposed. Results of complete reads stay as they are.

Three lookups here walk a file with `TryNext()` and stop as soon as it answers anything but `db::Level::Benign`. That condition is true at the end of the records, but it is just as true when the store reports an error. None of the loops asks afterwards which of the two happened, so whatever was gathered up to that point is used as if it were the whole file. `TryNext()` is also one of the quiet calls, which only set the error number, so nobody is told.

The most serious case is `checkNumberPosted`. Suppose check 1042 is already posted on account 1000 and the read of `GLTrans` fails before it reaches that row. Today the loop ends and the function returns false, which is the answer for a number that is free to use. The check window tests this result before it goes on with the first check number, so a failed read removes the very warning the lookup exists to give. With the new lines the same failure shows a notice and returns true.

`latestAccountBalance` can be wrong in a less obvious way. Say account 1000 has 500.00 in period 1 and 800.00 in period 2, which starts later, and the read of `GLFiscal` breaks off after period 1. The `starts` map then lacks period 2, the balance row of that period is skipped because its start is not found, and 500.00 comes back as the latest balance. A break in the read of `GLBal` can do the same. After the change both failures give 0.00 together with a message that the balance is not known. `lastRunWithBankFile` has the same weakness: the latest journal is named last in the log, so a log that is only partly read proposes an older run, or none.

The shared record helpers already provide the distinction I need. `endedCleanly()` is true at the normal end of a keyed read, error 33, and false after a read error. I ask it directly after each loop. For the two ranged reads I also check the result of `SetRange`, as `readRange` does, because a range that could not be set says nothing about the records in it. `SetFile` keeps its unchecked call, since a file that cannot be opened should probably make the first `TryNext()` fail with an error other than 33. That assumption should be confirmed against the file manager.

The order of calls matters here. The error number belongs to the thread and every file operation sets it again, and closing a `Local` buffer may do so too. The question therefore has to be asked while the buffer is still in scope and before any other file is touched. For `GLFiscal` this means asking inside the inner block, and for the posting log it means asking before `checkRunInLedger` runs. The message is built first from the current error and only then handed to `notify`.

I considered throwing, or returning an optional value, so that callers could tell the failure apart. Either would change what the windows have to handle, and with an optional value the declared return types would no longer fit. Keeping the signatures and choosing the cautious value for each question is enough. True makes the check window treat the number as used, and 0 is already the bank file lookup's answer for no run. For the balance no value is really safe, so 0.00 is acceptable only because the notice says that the balance is not known.

The message gives the runtime's error text, the file when one is recorded, and the storage engine's own text for error 90, where the general text alone says little. Each lookup then adds its own sentence about what is unknown. I use `notify` because it holds messages back while a unit of work is open, so a lookup made inside one does not keep the company's data waiting on a user.

Results of reads that reach the end do not change. A match in `checkNumberPosted` still returns at once, without looking at the error number. An account with no balance rows ends with error 33 and still gives 0.00 with no message, and an empty posting log still gives 0. What `checkRunInLedger` does when its own read fails is a separate question, and I leave it alone.

Tests should cover both sides. With a sound company, a free check number, an account without balances and a log without a bank file must give false, 0.00 and 0 without any notice. With a read that fails, for example on a closed company if that reports an error other than 33, the answers must be true, 0.00 and 0, with one notice for each call. The existing expectations that the bank file lookup returns the run's journal should hold unchanged.

@@ -13,6 +13,28 @@
 
 namespace twkap::checks {
 
+namespace {
+
+// Tells the user that a file could not be read to its end: the file error, and what stays unknown
+// by it. Called right after the read that failed, while its buffer is still open: any other file
+// operation sets the error number anew.
+void tellUnread(const std::string& unknown) {
+  const std::string file = db::errorFile();
+  std::string text = db::errorText();
+  if (!file.empty()) text += " (" + file + ")";
+  if (db::errorCode() == db::DriverError) text += ": " + db::driverErrorText();
+  notify(text + ". " + unknown, "File Error");
+}
+
+// The answer of latestAccountBalance after a read error: none of the balances read so far, since a
+// later one may be among those not read.
+rt::Decimal balanceNotKnown(const std::string& account) {
+  tellUnread("The balance of account " + account + " is not known; it is given as 0.00.");
+  return rt::Decimal();
+}
+
+}  // namespace
+
 bool maySeeCheckingBalance(const std::string& user) {
   UserFileRecord u;
   return readUser(user, u) && u.SeeCheckingBalance == 1;
@@ -27,10 +49,12 @@
     Local<GLFiscalRecord> f("GLFiscal");
     f.acc.SetFile();
     while (f.acc.TryNext() == db::Level::Benign) starts[(long long)f.buf.FiscalPeriod.value().scaledTo(0)] = f.buf.StartDate;
+    // a period not read would drop its balance below and leave an older one as the latest
+    if (!endedCleanly()) return balanceNotKnown(account);
   }
   Local<GLBalRecord> b("GLBal");
   b.buf.Account = account;
-  b.acc.SetRange(GLBalRecord::KeyAccountFP, 1);
+  if (b.acc.SetRange(GLBalRecord::KeyAccountFP, 1) != db::Level::Benign) return balanceNotKnown(account);
   bool any = false;
   int32_t start = 0;
   rt::Decimal latest;
@@ -43,16 +67,23 @@
       latest = b.buf.Balance.value();
     }
   }
+  if (!endedCleanly()) return balanceNotKnown(account);
   return latest;
 }
 
 bool checkNumberPosted(const std::string& account, int64_t number) {
   Local<GLTransRecord> t("GLTrans");
-  t.buf.CheckNo = std::to_string(number);
-  t.acc.SetRange(GLTransRecord::KeyCheckNo, 1);
-  while (t.acc.TryNext() == db::Level::Benign)
+  const std::string check = std::to_string(number);
+  t.buf.CheckNo = check;
+  const bool placed = t.acc.SetRange(GLTransRecord::KeyCheckNo, 1) == db::Level::Benign;
+  while (placed && t.acc.TryNext() == db::Level::Benign)
     if (t.buf.Account.str() == account) return true;
-  return false;
+  if (placed && endedCleanly()) return false;
+  // The transactions were not read through: the number may be among those not read, and a number
+  // wrongly held for used costs a question where one wrongly held for free costs a second check.
+  tellUnread("Whether check " + check + " of account " + account +
+             " is already posted is not known; it is taken as posted.");
+  return true;
 }
 
 bool bankSetUpForEft(const std::string& account) {
@@ -72,6 +103,12 @@
     if (log.buf.Kind != 6 || at == std::string::npos || text.find("bank file") == std::string::npos) continue;
     named.push_back(std::atoi(text.c_str() + at + 10));
   }
+  // The latest run is named last: a log read only in part would propose an older one. Asked before
+  // the ledger is read, which sets the error number anew.
+  if (!endedCleanly()) {
+    tellUnread("The last check run with a bank file is not known; no journal is proposed.");
+    return 0;
+  }
   for (auto it = named.rbegin(); it != named.rend(); ++it)
     if (checkRunInLedger(*it)) return *it;
   return 0;
